The board helper can hang the tests on what the board writes. If the board starts its device line but never finishes it, the constructor blocks for ever, although the header promises an empty path once the patience is over. If the board fills its stderr pipe, it stalls before naming its device, or Wait() and the destructor block on a child that cannot end. Errors() also blocks while the board still runs; there it should return what has been written so far. None of these should hang. A device path longer than 255 characters should also arrive whole.

The helper has two pipes to the board, and in both directions of waiting it can end up stuck on how the board uses them. The tests use this class to find out that a board misbehaves, so a misbehaving board should give an empty path or a failed check, not a suite that stands still.

The first problem is the device line. The constructor calls poll() on the stdout pipe with kPatience, and poll() returns 1 as soon as a single byte is there. Then std::fgets runs on a blocking stream, and it returns only at a newline, at a full buffer or at end of file. The patience therefore covers the first byte and not the line.

Take a board that prints "/dev/pts/3" without a newline, does not flush anything more and keeps running. Under the present lines spoke is true, fgets takes the ten characters and then blocks in read() with no deadline. Under the new lines the ten characters are collected, poll() is called again with the time that is left, and after 30 seconds DeviceLine returns an empty string. That is what the header promises when no path comes within the patience.

The second problem is stderr. A pipe holds a limited amount, 65536 bytes by default on Linux, and a write to a full pipe blocks. Wait() goes straight to waitpid() and nothing reads stderr in the meantime. If a board writes 100000 bytes of diagnostics before it exits, it blocks in write(), never exits, and waitpid() never returns. Reading the pipe to end of file before waitpid() breaks that cycle: the 100000 bytes end up in m_errorText, the board exits, and its status is judged by the same expression as before.

The same full pipe matters in two more places. During start-up, a board that is very talkative on stderr can block before it prints its device, and the constructor would then report an empty path for a board that was only waiting for a reader. In the destructor, SIGTERM is followed by a bare waitpid(). A board that handles the signal but is still blocked on stderr, or writes a lot while it shuts down, may never get to its exit.

I therefore want one small reading primitive, ReadSome, which appends the result of one read() to a string and says whether there was anything. It retries on EINTR, because an interrupted read that looked like end of file would send Wait() into waitpid() with the pipe still unread. DeviceLine, Wait() and Errors() can all be built on it, and whatever is gathered early lands in m_errorText, so nothing is lost to a later Errors().

DeviceLine polls both descriptors against one deadline on the steady clock. When stderr reaches end of file first, its pollfd gets the descriptor -1, which poll() ignores; otherwise the hang-up would wake the loop over and over. When stdout reaches end of file, the function returns what it has, because today fgets also accepts a last line without a newline. An empty first line still gives an empty path, and anything after the first newline is still dropped. With no fixed buffer, a path of more than 255 characters is no longer cut.

An alternative would be to make the stdout descriptor non-blocking and keep fgets, but a stream that runs into EAGAIN in the middle of a line is awkward to resume, and it would not help stderr. A reader thread for stderr would cover even the time between the constructor and Wait(), but it needs a new member and locking around m_errorText. Sending stderr to a temporary file would avoid the limit, yet it brings file clean-up into a class that has only descriptors to close. Polling in the places where the helper itself waits is enough for the hangs described here.

Errors() needs a different rule from Wait(). Today it reads until end of file, so it blocks for as long as the board holds its stderr open. That hurts in one real use: board_process_test.cpp streams board.Errors() into the failure message when DevicePath() is empty, and after a timeout the board may well be alive. A poll() with a zero timeout before each read makes it return what is there. After Wait() nothing changes for the caller, since Wait() has then already read to end of file and the text is complete. If the pipes were never made, m_errors is -1, poll() returns 0 and the text stays empty.

The destructor can simply call EndWith(SIGTERM), which sends the signal and then waits as Wait() does, so the reading comes with it. The guard on m_pid stays, and closing m_errors stays after it. I do not put a deadline on Wait() itself: soak_test.cpp waits there for a board to finish its work, and that run can reasonably exceed kPatience.

One consequence deserves a thought. Wait() now depends on end of file, so a process that inherited the write end of stderr and outlived the board would hold it up. The parent closes its own write end right after the fork, so a board started later does not inherit it from there, and the board probably starts no children. The comment beside those closes has to name Wait() instead of Errors(), because Wait() is now the one that relies on it. The file comment also has to stop saying that stderr is read only when asked for.

Tests should pin down each stall with a small script as the program. One prints part of a line and sleeps, and the path must be empty after the patience, with Errors() returning promptly. One writes well over 65536 bytes to stderr before its device line, and the path must arrive. One writes as much before exiting with 0, and Wait() must return true with Errors() holding every byte. The existing expectations on SentSamples() and on the exact error texts should hold unchanged, because they read after Wait() or EndWith().

@@ -1,8 +1,9 @@
 /*
  * Forks and runs the board program with its stdout and stderr on two pipes. The constructor takes
- * one line from stdout as the device path and closes that pipe; stderr stays open and is read only
- * when asked for. Wait() reaps the child, and SentSamples() parses what Errors() has gathered, so
- * both belong after Wait().
+ * one line from stdout as the device path and closes that pipe; stderr stays open. A board blocks
+ * once its stderr pipe is full, so the constructor and Wait() gather stderr while they wait for
+ * the board. Wait() reaps the child. Errors() never blocks and SentSamples() parses what it gives,
+ * so both are complete only after Wait().
  */
 #include "BoardProcess.h"
 
@@ -13,8 +14,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstring>
+
+namespace {
+
+// Appends what one read() gives; false at end of file or on an error.
+bool ReadSome(int fd, std::string& text)
+{
+    char chunk[256];
+    ssize_t got;
+    do {
+        got = read(fd, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    text.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// The first line from `out`, without its newline; empty when it is not complete within the
+// patience. End of file completes it too. What comes from `err` meanwhile is added to `errors`.
+std::string DeviceLine(int out, int err, std::string& errors)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kPatience;
+    pollfd ends[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        const int ready = poll(ends, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return {};
+        if (ready <= 0)
+            continue;
+        // poll() ignores a negative descriptor; a closed stderr would wake it every time.
+        if (ends[1].revents != 0 && !ReadSome(err, errors))
+            ends[1].fd = -1;
+        if (ends[0].revents != 0 && !ReadSome(out, text))
+            break;
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+} // namespace
 
 BoardProcess::BoardProcess(const std::string& program, const std::vector<std::string>& options)
 {
@@ -42,29 +88,19 @@
         _exit(127);
     }
     // With the parent's write ends closed, a read meets end of file once the board's are gone;
-    // otherwise Errors() would never return.
+    // otherwise Wait() would never return.
     close(out[1]);
     close(err[1]);
     m_errors = err[0];
     // A board that never says its device leaves the path empty.
-    pollfd said = {out[0], POLLIN, 0};
-    const bool spoke = poll(&said, 1, static_cast<int>(kPatience.count())) == 1;
-    FILE* lines = fdopen(out[0], "r");
-    char path[256] = {};
-    if (spoke && lines != nullptr && std::fgets(path, sizeof path, lines) != nullptr) {
-        path[std::strcspn(path, "\n")] = '\0';
-        m_path = path;
-    }
-    if (lines != nullptr)
-        std::fclose(lines);
+    m_path = DeviceLine(out[0], m_errors, m_errorText);
+    close(out[0]);
 }
 
 BoardProcess::~BoardProcess()
 {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        EndWith(SIGTERM);
     if (m_errors >= 0)
         close(m_errors);
 }
@@ -73,6 +109,9 @@
 {
     if (m_pid <= 0)
         return false;
+    // A board blocked on a full stderr never ends, so read that to end of file first.
+    while (ReadSome(m_errors, m_errorText)) {
+    }
     int status = 0;
     const bool ended = waitpid(m_pid, &status, 0) == m_pid;
     // The pid is reaped and may be reused, so the destructor must not signal it.
@@ -89,11 +128,11 @@
 
 const std::string& BoardProcess::Errors()
 {
-    // Once the board has ended, its stderr holds all it will ever write.
-    char chunk[256];
-    ssize_t got;
-    while (m_errors >= 0 && (got = read(m_errors, chunk, sizeof chunk)) > 0)
-        m_errorText.append(chunk, static_cast<std::size_t>(got));
+    // Wait() has read all there is. While the board still runs, take only what is there already:
+    // a read to end of file would last as long as the board.
+    pollfd more = {m_errors, POLLIN, 0};
+    while (poll(&more, 1, 0) == 1 && ReadSome(m_errors, m_errorText)) {
+    }
     return m_errorText;
 }
 
